findHits is slow on long soundtracks. It runs over the whole decoded signal once for each of its six bands, does an integer division for every sample to find the 10 ms boundaries, and works out strengths for moments that it then sets to zero because the level does not jump there. An organiser listing the onsets of a long track waits for all of that. Please make the onset search much cheaper on long files. The hits must stay exactly as they are: same times, same strengths, same order.

The cost of findHits sits in bandEnergy. The loop over `centre` calls it once per band, and each call walks the whole of `mono` through a biquad. A twenty-minute track at 44100 Hz has 52,920,000 samples, so six bands make 317,520,000 filter steps. Everything else in findHits works on 10 ms hops, of which that track has only 120,000, so the work per sample is where the time goes.

Two things make each filter step dearer than it needs to be. The first is the test `(k + 1) % hop == 0`. `hop` is a run-time value, so this is a real integer division for every sample in every band, merely to notice a boundary that comes round every 441 samples at 44100 Hz. The second is the recursion itself: `y` depends on `y1` and `y2`, so a single band cannot start its next sample until the current one is finished, and the processor spends much of its time waiting on that chain.

The six chains do not depend on each other, though. They read the same input, and the delayed inputs `x1` and `x2` are the same in every band. If I step all six filters for one sample before moving to the next, the processor can overlap them, and the compiler can probably put several bands into one vector register. The samples are also read from memory once instead of six times, which matters because the floats of that twenty-minute track take about 212 MB, far more than a cache holds.

So I turn bandEnergy into bandEnergies, which returns the energies of all bands together. The coefficients and the delayed outputs become small arrays indexed by band, and `x1` and `x2` remain single values. An outer loop over hops with an inner loop over the `hop` samples of each one replaces the remainder test. The number of hops is known beforehand as `mono.size() / hop`, so each result vector gets its size once and does not grow through push_back.

The centres become a table. The present loop starts at 50 and multiplies by 2.5 while the value is below 6000, which gives 50, 125, 312.5, 781.25, 1953.125 and 4882.8125. All six are exactly representable as doubles, so writing them out gives the filters the same centres as the multiplication does. A fixed count also gives the inner loop over the bands a constant length, which helps the compiler unroll it.

The strengths must not move, not even in the last digit, because findHits compares them for equality when it looks for peaks. I therefore keep the filter expression exactly as it is, `b0 * x + b2 * x2 - a1 * y1 - a2 * y2`, with the sample widened from float to double as before, and each band adds up its `y * y` in sample order. Only the interleaving between bands changes, and no band reads another band's state. Under ordinary floating-point rules, each energy is the result of the same operations in the same order.

I considered cheaper-looking routes and rejected them. Filtering a signal of reduced sample rate for the low bands would save more, but it would change the energies and with them the strengths. Single-precision state would fit more bands into a register, but it would round differently, and a narrow filter at 50 Hz is sensitive to that. One thread per band would leave the division and the six trips through memory in place, and it would bring threads into a function that needs none.

Having all the energies at hand before any strength is computed allows a second, smaller saving. At present each band adds its contribution to `strength[k]` for nearly every hop, and a later loop sets the strength to zero wherever `total` does not jump. For the 120,000 hops above, `k` runs from 3 to 119,950, so the six bands compute 719,688 contributions, most of which are probably thrown away in ordinary music. I can sum `total` first, collect the hops that jump, and compute strengths for those hops alone.

The condition for a jump stays the same: `total[k]` must exceed four times the largest of the totals one, two and three hops earlier. Take earlier totals of 0.010, 0.008 and 0.012, which set the threshold at 0.048. A hop with a total of 0.050 passes, and its strength is built up from the same six terms in the same band order as now. A hop with a total of 0.040 fails. Today it gets six contributions and is then set to 0, whereas in the new form it keeps the 0 it started with.

The ranges need care, because two loops with different bounds become one. The strength loop begins at `attack` and stops where `k + after` passes the number of hops, while the zeroing loop covers every hop and treats those below `attack` as not jumping. The new list uses the bounds of the strength loop. A hop in the last half second may satisfy the jump condition, but it has never received any strength, so leaving it out of the list gives the same zero.

Samples after the last full hop are another edge. With 44,200 samples at 44100 Hz there are 100 whole hops and 100 samples left over. The present code filters those 100 samples and drops their sum, since no boundary follows. The new loops stop after sample 44,100 and never read them. The 100 energies per band are identical, because a filter's later samples cannot affect its earlier output.

Silence is the simplest case to follow through. Each band's energy is then the floor of 1e-6 in every hop, so `total` is about 6e-6 throughout and never exceeds four times itself. Today the strengths are computed and all set to zero. With the new order the list of jumps is empty, and `strength` simply stays at zero. In both forms no strength reaches 1, so there are no hits.

Memory use goes up slightly, since six energy vectors now live at once instead of one. For the twenty-minute track each holds 120,000 doubles, so together they take 5.76 MB, which is little beside the samples. The signature of findHits is unchanged, so the listing in main.cpp, which asks for 24 hits, and the content tests call it as they do now. The comment in the peak search that speaks of zeros set above has to be reworded, because no later loop sets them any more.

A test should pin the results and not the speed. A useful one builds a quiet signal with a few loud bursts, compares the times and strengths with values taken from the present code, and includes a burst in the last half second, which must not become a hit. A second check can append fewer samples than one hop to a signal of whole hops and expect exactly the same hits. The existing calls with counts of 10 and 1 on one signal already exercise the choice of the strongest hits, and they should pass untouched.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cerrno>
 #include <cstdarg>
@@ -430,34 +431,54 @@
 
 namespace {
 
-// The energy of every 10 ms of the signal through a band pass around `centre` Hz (a biquad of
-// one octave's width), -60 dB at least.
-std::vector<double> bandEnergy(const std::vector<float>& mono, int sampleRate, double centre, std::size_t hop)
-{
-    // A band-pass biquad one octave wide (the sinh term) with 0 dB peak gain. Its b1 is zero, so
+// The centres of the bands findHits listens to, in Hz, each 2.5 times the one before.
+constexpr std::size_t bandCount = 6;
+constexpr double bandCentres[bandCount] = {50, 125, 312.5, 781.25, 1953.125, 4882.8125};
+using BandValues = std::array<double, bandCount>;  // one value for each band
+
+// For each band, the energy of every 10 ms of the signal through a band pass around the band's
+// centre (a biquad of one octave's width), -60 dB at least.
+std::array<std::vector<double>, bandCount> bandEnergies(const std::vector<float>& mono, int sampleRate,
+                                                        std::size_t hop)
+{
+    // Band-pass biquads one octave wide (the sinh term) with 0 dB peak gain. Their b1 is zero, so
     // x1 enters only as the delayed x2.
-    const double w = 2 * 3.14159265358979 * centre / sampleRate;
-    const double alpha = std::sin(w) * std::sinh(std::log(2.0) / 2 * w / std::sin(w));
-    const double a0 = 1 + alpha;
-    const double b0 = alpha / a0, b2 = -alpha / a0, a1 = -2 * std::cos(w) / a0, a2 = (1 - alpha) / a0;
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    std::vector<double> energy;
-    double sum = 0;
-    for (std::size_t k = 0; k < mono.size(); ++k) {
-        const double y = b0 * mono[k] + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1;
-        x1 = mono[k];
-        y2 = y1;
-        y1 = y;
-        sum += y * y;
-        // Only whole hops are emitted, and samples after the last full hop are dropped. The 1e-6
-        // floor is -60 dB and keeps the logarithms finite.
-        if ((k + 1) % hop == 0) {
-            energy.push_back(sum / double(hop) + 1e-6);
-            sum = 0;
+    BandValues b0{}, b2{}, a1{}, a2{};
+    for (std::size_t band = 0; band < bandCount; ++band) {
+        const double w = 2 * 3.14159265358979 * bandCentres[band] / sampleRate;
+        const double alpha = std::sin(w) * std::sinh(std::log(2.0) / 2 * w / std::sin(w));
+        const double a0 = 1 + alpha;
+        b0[band] = alpha / a0;
+        b2[band] = -alpha / a0;
+        a1[band] = -2 * std::cos(w) / a0;
+        a2[band] = (1 - alpha) / a0;
+    }
+    // Only whole hops are measured; samples after the last full hop are not read.
+    const std::size_t hops = mono.size() / hop;
+    std::array<std::vector<double>, bandCount> energies;
+    for (std::vector<double>& energy : energies) energy.resize(hops);
+    // All bands advance together, sample by sample: each filter waits for its own last output, so
+    // the bands fill each other's waiting time, and the signal is read from memory once.
+    double x1 = 0, x2 = 0;  // the delayed input is the same for every band
+    BandValues y1{}, y2{};
+    const float* sample = mono.data();
+    for (std::size_t at = 0; at < hops; ++at) {
+        BandValues sum{};
+        for (std::size_t k = 0; k < hop; ++k) {
+            const double x = *sample++;
+            for (std::size_t band = 0; band < bandCount; ++band) {
+                const double y = b0[band] * x + b2[band] * x2 - a1[band] * y1[band] - a2[band] * y2[band];
+                y2[band] = y1[band];
+                y1[band] = y;
+                sum[band] += y * y;
+            }
+            x2 = x1;
+            x1 = x;
         }
-    }
-    return energy;
+        // The 1e-6 floor is -60 dB and keeps the logarithms finite.
+        for (std::size_t band = 0; band < bandCount; ++band) energies[band][at] = sum[band] / double(hop) + 1e-6;
+    }
+    return energies;
 }
 
 }  // namespace
@@ -477,28 +498,26 @@
     // In 10 ms hops: one second before, half a second after, and a 30 ms attack.
     constexpr std::size_t before = 100, after = 50, attack = 3;
     constexpr double decibels = 4.342944819;  // 10 / ln 10
-    std::vector<double> total, strength;
-    // Centres at 50, 125, 312.5, 781.25, 1953.125 and 4882.8125 Hz; the next, about 12207, ends
-    // the loop.
-    for (double centre = 50; centre < 6000; centre *= 2.5) {
-        const std::vector<double> energy = bandEnergy(mono, sampleRate, centre, hop);
-        // Every band yields the same number of hops, so the first band sizes the shared arrays.
-        if (total.empty()) {
-            total.assign(energy.size(), 0.0);
-            strength.assign(energy.size(), 0.0);
-        }
+    const std::array<std::vector<double>, bandCount> energies = bandEnergies(mono, sampleRate, hop);
+    // Every band has the same number of hops, so the first band sizes the shared arrays.
+    std::vector<double> total(energies[0].size(), 0.0), strength(energies[0].size(), 0.0);
+    for (const std::vector<double>& energy : energies)
+        for (std::size_t k = 0; k < energy.size(); ++k) total[k] += energy[k];
+    // The hops where the level jumps, the only ones that need a strength. Stops 50 hops before
+    // the end so the half second after always exists.
+    std::vector<std::size_t> jumps;
+    for (std::size_t k = attack; k + after <= total.size(); ++k)
+        if (total[k] > 4 * std::max(total[k - 1], std::max(total[k - 2], total[k - attack]))) jumps.push_back(k);
+    for (const std::vector<double>& energy : energies) {
         // Prefix sums of log energy give any window's mean log in constant time.
         std::vector<double> sum(energy.size() + 1, 0.0);  // of the natural logarithms
-        for (std::size_t k = 0; k < energy.size(); ++k) {
-            sum[k + 1] = sum[k] + std::log(energy[k]);
-            total[k] += energy[k];
-        }
+        for (std::size_t k = 0; k < energy.size(); ++k) sum[k + 1] = sum[k] + std::log(energy[k]);
         std::vector<double> sorted(energy);
         std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
         // The upper median for an even count, found on a copy so energy keeps its time order.
         const double median = std::log(sorted[sorted.size() / 2]);
-        // Stops 50 hops before the end so the half second after always exists.
-        for (std::size_t k = attack; k + after <= energy.size(); ++k) {
+        // Every other hop keeps the strength of zero it started with.
+        for (const std::size_t k : jumps) {
             const std::size_t from = k > before ? k - before : 0;  // less at the very start
             const double next = (sum[k + after] - sum[k]) / double(after);
             const double last = (sum[k] - sum[from]) / double(k - from);
@@ -507,17 +526,12 @@
             strength[k] += decibels * (std::max(0.0, next - last) + std::max(0.0, next - median));
         }
     }
-    for (std::size_t k = 0; k < total.size(); ++k) {
-        const bool jumps =
-            k >= attack && total[k] > 4 * std::max(total[k - 1], std::max(total[k - 2], total[k - attack]));
-        if (!jumps) strength[k] = 0;
-    }
 
     // Peaks that stand highest within 300 ms either side.
     constexpr std::size_t apart = 30;
     std::vector<Hit> hits;
     for (std::size_t k = 0; k < strength.size(); ++k) {
-        // Strengths below 1 are ignored, so the zeros set above never become hits.
+        // Strengths below 1 are ignored, so a hop without a jump, left at zero, never becomes a hit.
         if (strength[k] < 1) continue;
         bool highest = true;
         for (std::size_t j = k > apart ? k - apart : 0; j < std::min(strength.size(), k + apart + 1) && highest; ++j)
